A print command is split at every blank, so an argument that contains one, such as a job title or a path with a space, cannot reach the command whole. Let users put single or double quotes around such text, also in the middle of a word, and have the quotes themselves left out. An unpaired quote should stay an ordinary character, and commands without quotes should work as before.

`start_command_sink` builds the argument list itself, because the command starts without a shell. It skips leading blanks and bars, then cuts the line at each space or tab with `find_first_of` and `find_first_not_of`. Quotes have no meaning there. For `|lp -t "May report"` the words are `lp`, `-t`, `"May` and `report"`, so the title is broken and a stray fourth argument follows. No spelling of the line avoids this, since every blank separates words.

Handing the line to `sh -c` would give quoting for free, but it would also give meaning to `$`, `;` and the rest. The program relies on those characters passing through literally: a print command with `of=out$HOME;x` in it is expected to work as written. I therefore keep the direct start and teach only the splitting about quotes. Backslash escapes are not needed either: a quote of one kind can stand inside a pair of the other kind, and a backslash in an argument keeps its present meaning.

The splitting no longer fits a pair of searches, so it moves into a helper, `split_command`, in the unnamed namespace. It walks the line one character at a time, starts a word at the first non-blank character and ends it at the next blank outside quotes. When it meets a quote, it looks for the next one of the same kind, appends what lies between them to the current word and continues after the closing quote. The example above then gives `lp`, `-t` and `May report`. Because quoted text joins the word around it, `of="my file"` becomes the single word `of=my file`. A pair with nothing inside still starts a word, so `""` passes an empty argument.

A quote without a partner could be reported as an error, but a command such as `dd of=bob's` gives the words `dd` and `of=bob's` today, and it should keep doing so. Treating the lone quote as an ordinary character preserves that. What does change is a line that already contains a matching pair: it now loses those quotes, and blanks between them no longer split. That is the requested difference. A line of only blanks and bars still yields no words, because the initial search returns `npos` and the loop never runs, so the existing exception for a missing command is still thrown. The error for a command that cannot be started uses `words[0]`, so it names a quoted program without its quotes.

Tests should pin down a quoted argument with a blank, a quoted part inside a word, one kind of quote inside the other, an empty pair and a lone apostrophe. The header describes the words as split on blanks, which remains right for unquoted text, but it deserves a mention of quotes later. It also still has to be checked that the code that reads the port destinations passes quotes through untouched.

@@ -89,6 +89,32 @@
     std::vector<uint8_t> block_;
 };
 
+// The words of a print command, split on blanks; blanks and bars before the first are skipped.
+// Text between two single or two double quotes stays in one word, blanks included, without the
+// quotes. A quote that is never closed is an ordinary character, as is all that only a shell
+// would treat specially.
+std::vector<std::string> split_command(const std::string& line) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (size_t at = line.find_first_not_of(" \t|"); at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == ' ' || c == '\t') {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        const size_t closing = c == '"' || c == '\'' ? line.find(c, at + 1) : std::string::npos;
+        if (closing == std::string::npos) {
+            words.back().push_back(c);
+            continue;
+        }
+        words.back().append(line, at + 1, closing - at - 1);
+        at = closing;
+    }
+    return words;
+}
+
 } // namespace
 
 std::unique_ptr<machine::ByteSink> open_file_sink(const std::string& path, formats::WriteCall write) {
@@ -99,13 +125,7 @@
 
 std::unique_ptr<machine::ByteSink> start_command_sink(const std::string& command_line, int output_fd, int error_fd,
                                                       formats::WriteCall write) {
-    std::vector<std::string> words;
-    size_t at = command_line.find_first_not_of(" \t|");
-    while (at != std::string::npos) {
-        const size_t end = command_line.find_first_of(" \t", at);
-        words.push_back(command_line.substr(at, end - at));
-        at = command_line.find_first_not_of(" \t", end);
-    }
+    std::vector<std::string> words = split_command(command_line);
     if (words.empty()) throw std::runtime_error("no command given to print to: '" + command_line + "'");
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
